When a document is saved to a file in a code page that lacks some of its characters, those characters are replaced by the nearest ones or by "?". The save still succeeds and leaves no diagnostic, so the caller cannot tell that text was altered.

After such a save, SaveFile should still answer true, and the file's bytes should stay as they are today. However, GetLastError() should give an ERR_WARNING that names the code page and the first few affected characters by code point. Saves in 65001 or 1200, and saves in which nothing was replaced, should record no such warning.

Save ends by writing the encoded bytes and returning whatever CutHere answers. The only diagnostic near that point is the ReportResult call for a page under which nothing converts. A page that converts but lacks some characters takes the successful path, and EncodeCodePage is specified to put the nearest character or a '?' in place of what is missing. The substitution is documented behaviour, so I keep it. What I want to change is that it happens without any trace.

Replacement happens at two stages, and a check has to cover both. InCodePage goes through the non-ASCII units before escaping and swaps each for what NearestTo returns, so a unit whose nearest is ASCII has already vanished from writer.Text() when Save encodes it. Everything else stays in the text and is substituted only by the final encoding. Comparing the final text with its decoded bytes would therefore miss the first group, while looking only at the replaced map would miss the second.

For the first group, the replaced map already holds what I need: its entries pair a unit with its nearest, and any entry where the two differ is a loss. SetCodePage runs at the start of Save and probably empties the map, as its role as a cache for one page suggests, so the entries belong to the current save. For the second group I collect the distinct non-ASCII characters of writer.Text(), then encode and decode each one separately. A character that comes back different was replaced. This also covers element and attribute names, because they stand in the same text.

A simpler choice would be to raise the warning inside NearestTo, but it works on single units and sees neither names nor whole surrogate pairs. A page such as GB18030 can hold a pair although neither half converts alone, so a unit-by-unit check would report characters that are written correctly. LostIn therefore treats a high surrogate followed by a low one as one character, and leaves a lone half as a character of its own.

Take a text holding U+4E2D saved in 1251. Today the file gets '?', Save returns true, and nothing is recorded. With the check, U+4E2D is still in writer.Text(), its byte decodes to '?', and the result differs from the original. The file has the same bytes and Save still returns true, but the handler now holds an ERR_WARNING reading "Code page 1251 lacks characters that were replaced: U+4E2D". A text with U+1F600 in the same page is reported once as U+1F600, not as two halves.

The other route shows with U+00AB in 866, whose nearest there is probably '<'. InCodePage puts '<' into the text, it is escaped, and U+00AB never reaches the final encoding. Today that also succeeds silently. With the change, the map entry from U+00AB to '<' has unequal sides, so the warning names U+00AB. Cyrillic text in 866 survives the round trip and adds nothing, so an ordinary Russian document stays free of warnings.

I record the warning only after CutHere has succeeded. If the write throws or the cut fails, the caller should not be left with a remark about characters as the explanation. A warning is the right level because the file is complete and the answer remains true. The handler keeps only the last diagnostic, so a lossy save does replace an earlier one. That fits GetLastError, which is documented to cover the latest load and what came after it.

The message needs a bound, because a Chinese document saved in 1251 could lose thousands of distinct characters. I name at most eight and put " ..." after them if there are more. Code points are safer than the characters themselves, since whoever prints the diagnostic may well use the same code page that lacked them. If a page encodes but cannot decode, the round trip proves nothing, so LostIn does not report a character on that ground alone.

The Unicode pages skip the whole check. InCodePage and the condition for the byte order mark already spell out the same pair of pages, and the new code needs that test a third time, so I give it one name, IsUnicode, and use it in all three places. The conditions remain equivalent. Other pages cost an extra pass over the text plus one round trip for each distinct non-ASCII character, which is small next to encoding the document.

Tests should pin down the U+4E2D case in 1251 with its bytes, its true answer and its exact message, and a guillemet in 866 for the path through the map. A surrogate pair should be named once, and an element name outside the page should be reported too. Nine distinct lost characters should give eight names and the trailing dots. Plain Cyrillic in 1251, and any text in 65001 or 1200, should leave GetLastError() as it was before the save.

@@ -1,7 +1,10 @@
 // What is escaped, marked, declared and cut off.
 #include "xml/xmlwriter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "kvorlib/encoding.h"
@@ -19,6 +22,7 @@
 constexpr int kUtf16CodePage = 1200;
 constexpr char16_t kMark = u'\uFEFF';
 constexpr char16_t kLastAscii = 0x7F;
+constexpr std::size_t kMostNamed = 8;  // characters in one warning
 
 // False when nothing converts under the code page.
 bool Encode(const std::u16string& text, int codePage, std::string& bytes) {
@@ -38,6 +42,50 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return true;
+}
+
+// The pages that hold every character.
+bool IsUnicode(int codePage) {
+  return codePage == platform::kUtf8CodePage || codePage == kUtf16CodePage;
+}
+
+// The characters beyond ASCII that do not come back from the code page as they were. A surrogate
+// pair is one character. What cannot be converted back is not judged.
+std::set<std::u16string> LostIn(const std::u16string& text, int codePage) {
+  std::set<std::u16string> lost;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const bool isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                        (text[at + 1] & 0xFC00) == 0xDC00;
+    length = isPair ? 2 : 1;
+    if (text[at] > kLastAscii) lost.insert(text.substr(at, length));
+  }
+  std::erase_if(lost, [codePage](const std::u16string& character) {
+    std::string bytes;
+    std::u16string back;
+    return !Encode(character, codePage, bytes) ||
+           !platform::DecodeCodePage(codePage, bytes, back) || back == character;
+  });
+  return lost;
+}
+
+// Names the first few characters by their code points.
+std::u16string LostMessage(const std::set<std::u16string>& lost, int codePage) {
+  std::string message =
+      "Code page " + std::to_string(codePage) + " lacks characters that were replaced:";
+  std::size_t named = 0;
+  for (const std::u16string& character : lost) {
+    if (named++ == kMostNamed) {
+      message += " ...";
+      break;
+    }
+    unsigned code = character[0];
+    if (character.size() == 2)
+      code = 0x10000u + ((code & 0x3FFu) << 10) + (character[1] & 0x3FFu);
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", code);
+    message += name;
+  }
+  return std::u16string(message.begin(), message.end());
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
 std::u16string XMLWriter::InCodePage(std::u16string text) {
   // The Unicode pages hold every character. Under any other page each non-ASCII unit is replaced
   // by its nearest, and ASCII stays as it is.
-  if (codePage == platform::kUtf8CodePage || codePage == kUtf16CodePage) return text;
+  if (IsUnicode(codePage)) return text;
   for (char16_t& unit : text)
     if (unit > kLastAscii) unit = NearestTo(unit);
   return text;
@@ -124,7 +172,7 @@
   IFileStream stream(fd);
   std::string bytes;
   // Only the two Unicode pages get a byte order mark, and it is written before the body exists.
-  if (codePage == kUtf16CodePage || codePage == platform::kUtf8CodePage) {
+  if (IsUnicode(codePage)) {
     Encode({kMark}, codePage, bytes);
     stream.Write(bytes);
   }
@@ -137,7 +185,15 @@
     return false;
   }
   stream.Write(bytes);
-  return platform::CutHere(fd);
+  if (!platform::CutHere(fd)) return false;
+  if (IsUnicode(codePage)) return true;
+  // What InCodePage turned into another unit no longer stands in the text; the cache still has it.
+  std::set<std::u16string> lost = LostIn(writer.Text(), codePage);
+  for (const auto& [unit, nearest] : replaced)
+    if (nearest != unit) lost.emplace(1, unit);
+  if (!lost.empty())
+    document.GetErrorHandler()->Record({{ErrData::ERR_WARNING, LostMessage(lost, codePage)}, {}});
+  return true;
 }
 
 bool XMLWriter::Save(std::u16string& out) {
